Several calls of the backend store have no test: setting an e-mail address or password hash, finding an account by its address, withdrawing codes, blocking players and removing a match member. The order of search results and of a player's matches is also unchecked, and the reopen test reads back only a display name. Both databases must keep the same rules, so a slip in one of them could go unnoticed. Please cover these calls and orders for whichever store the tests run against, and have the reopen test show that more than the name survives in SQLite.

BackendStore is an interface with two implementations, SQLite and PostgreSQL, and these tests hold both to the same rules. That only works for calls that the tests make. SetEmail, FindAccountByEmail, SetPasswordHash, RemoveCodesOf, RemoveMember and the four block calls have no expectation at all, so one implementation could get any of them wrong and the tests would still pass.

Two promises about order are in the same position. The interface says that SearchAccounts returns accounts by name and that MatchesOf returns the oldest match first. The limit check at the end of the wildcard search test asks for one result for "0" and looks only at the size. A store that returned an arbitrary account there would satisfy it.

The rules belong in the BackendStoreTest fixture wherever the interface itself states them, because the fixture supplies whichever store the run is set up for. Separate tests per database would repeat the expectations and let them drift apart. I also prefer new named tests to longer existing ones, since a failure then says which rule is broken. The reopen test is the exception: it already has the closed and reopened file that I need.

For addresses I start with two new accounts and check that the first has an empty Email, as AccountRow describes a guest. Then "anna@x" and a password hash go to a, and the lookup has to return a's id together with "hash-a". The check that b still has no address catches an update that forgets its id condition, which would otherwise write to every account.

Changing an address matters as much as setting it. After a moves to "anna2@x", a lookup of "anna@x" has to find nothing, and b has to be able to take "anna@x". This parallels the rule for display names, where renaming frees the old key. I leave the refusal of a taken address out of the shared tests, because only the SQLite header promises std::runtime_error for it. The PostgreSQL store probably refuses as well, but I do not want to turn a guess into a rule.

For the search order I create b before a and name them "Marius" and "Marina". A search for "mari" with a limit of 10 has to give a and then b, so a store that returns rows in order of creation fails. With a limit of 1 the answer has to be a. That separates a limit applied after sorting from one applied before it, which a check on size alone cannot do.

Both names are plain ASCII and differ only after "mari", where "n" sorts before "u". That is deliberate. The two databases may collate mixed case, digits or punctuation differently, and the interface says nothing about such cases. Simple keys keep the test on the promise that is really made.

RemoveCodesOf takes an account and a purpose, so a faulty version can ignore either one. I give a one code for EmailChange and one for PasswordChange, and b one for EmailChange. After the EmailChange codes of a are withdrawn, "c1" has to give nothing, "c2" still has to carry "hash-a", and "c3" still has to belong to b. If the condition on purpose were missing, "c2" would be gone; if the condition on the account were missing, "c3" would be gone.

All three codes run until Later(600) and are taken at T0. Expiry therefore cannot explain a missing code, and a failure points at the withdrawal alone.

A block has a direction, unlike a friendship, and that is the easiest thing to get wrong when the code for one is modelled on the other. After AddBlock(a, b, Later(5)), IsBlocked(a, b) has to be true and IsBlocked(b, a) false. BlockedBy(a) has to list b with the name "Bert" and the time Later(5), and BlockedBy(b) has to be empty. RemoveBlock(b, a) has to return false and leave the block in place, which a removal that accepts either order would fail. Only RemoveBlock(a, b) ends the block, and repeating it returns false.

For matches I give the older one the id "m9" and the newer one "m1", created at T0 and Later(5). MatchesOf(c, MemberRole::Participant) has to return "m9" before "m1", so sorting by id would show up. Member c joins the two matches in the same order as their age, so this test does not tell age from the order of joining. I accept that, because the aim is to rule out an order by id or no order at all.

The same setup serves RemoveMember. The members of "m9" join as a, c, b, and c leaves from the middle. The list then has to be a followed by b, although c's membership of "m1" has to remain. The second removal returns false, in line with the rule for the other bool removals in the SQLite header. I do not test where a member who rejoins ends up, since that is a separate question from leaving.

The reopen test currently writes an account with the name "Anna" and reads only that name back. If SQLite lost the address, the blocks or the matches on closing, the present lines would still pass. With the wider version, the first store also writes "anna@x", a block against "Bert" and a membership in "m1", and the second store has to return each of them from the file.

That test uses SqliteBackendStore directly, so its documented refusal of a taken address can be checked here. After the reopen, giving "anna@x" to Bert's account has to throw std::runtime_error, and that account's Email has to stay empty. This shows that uniqueness rests on the file and not on something the first object kept in memory. No production code changes, and no existing expectation is dropped, so the work only widens what the tests pin down. The headers already included declare everything I call.

@@ -45,6 +45,25 @@
     EXPECT_FALSE(store_.FindAccount(b + 100).has_value());
 }
 
+// A new account is a guest and has no address. Once set, an address leads to its own account, until
+// that account changes to another one.
+TEST_F(BackendStoreTest, EmailAddressesLeadToTheirAccount) {
+    const auto a = store_.CreateAccount(T0);
+    const auto b = store_.CreateAccount(T0);
+    EXPECT_TRUE(store_.FindAccount(a)->Email.empty());
+    store_.SetEmail(a, "anna@x");
+    store_.SetPasswordHash(a, "hash-a");
+    const auto found = store_.FindAccountByEmail("anna@x");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Id, a);
+    EXPECT_EQ(found->PasswordHash, "hash-a");
+    EXPECT_TRUE(store_.FindAccount(b)->Email.empty());
+    store_.SetEmail(a, "anna2@x");  // frees the old address
+    EXPECT_FALSE(store_.FindAccountByEmail("anna@x").has_value());
+    store_.SetEmail(b, "anna@x");
+    EXPECT_EQ(store_.FindAccount(b)->Email, "anna@x");
+}
+
 TEST_F(BackendStoreTest, SearchTreatsWildcardsAsPlainCharacters) {
     const auto a = store_.CreateAccount(T0);
     const auto b = store_.CreateAccount(T0);
@@ -58,6 +77,22 @@
     // as plain text it is in neither.
     EXPECT_EQ(store_.SearchAccounts("_", 10).size(), 0u);
     EXPECT_EQ(store_.SearchAccounts("0", 1).size(), 1u);  // bounded by the limit
+}
+
+TEST_F(BackendStoreTest, SearchListsAccountsByName) {
+    // Created in the reverse order of their names, so the order of creation cannot pass for it.
+    const auto b = store_.CreateAccount(T0);
+    const auto a = store_.CreateAccount(T0);
+    store_.SetDisplayName(b, "Marius", "marius");
+    store_.SetDisplayName(a, "Marina", "marina");
+    const auto found = store_.SearchAccounts("mari", 10);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Id, a);
+    EXPECT_EQ(found[1].Id, b);
+    // The limit keeps the first by name, not just any one of them.
+    const auto first = store_.SearchAccounts("mari", 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Id, a);
 }
 
 TEST_F(BackendStoreTest, SessionsEndAtTheirExpiryAndWithTheirAccount) {
@@ -89,6 +124,22 @@
     EXPECT_FALSE(store_.TakeCode("c1", CodePurpose::EmailChange, T0).has_value());
     store_.AddCode("c2", a, CodePurpose::EmailChange, "", Later(600));
     EXPECT_FALSE(store_.TakeCode("c2", CodePurpose::EmailChange, Later(600)).has_value());  // expired
+}
+
+TEST_F(BackendStoreTest, RemovingCodesSparesOtherPurposesAndAccounts) {
+    const auto a = store_.CreateAccount(T0);
+    const auto b = store_.CreateAccount(T0);
+    store_.AddCode("c1", a, CodePurpose::EmailChange, "anna@x", Later(600));
+    store_.AddCode("c2", a, CodePurpose::PasswordChange, "hash-a", Later(600));
+    store_.AddCode("c3", b, CodePurpose::EmailChange, "bert@x", Later(600));
+    store_.RemoveCodesOf(a, CodePurpose::EmailChange);
+    EXPECT_FALSE(store_.TakeCode("c1", CodePurpose::EmailChange, T0).has_value());
+    const auto otherPurpose = store_.TakeCode("c2", CodePurpose::PasswordChange, T0);
+    ASSERT_TRUE(otherPurpose.has_value());
+    EXPECT_EQ(otherPurpose->Payload, "hash-a");
+    const auto otherAccount = store_.TakeCode("c3", CodePurpose::EmailChange, T0);
+    ASSERT_TRUE(otherAccount.has_value());
+    EXPECT_EQ(otherAccount->UserId, b);
 }
 
 TEST_F(BackendStoreTest, FriendshipsReadTheSameFromBothSides) {
@@ -115,6 +166,29 @@
     EXPECT_EQ(store_.FriendsOf(b)[0].At, Later(5));
     EXPECT_TRUE(store_.RemoveFriendship(a, b));
     EXPECT_TRUE(store_.FriendsOf(b).empty());
+}
+
+// A block has a direction, with the account that blocks first. It does not hold in return.
+TEST_F(BackendStoreTest, BlocksHoldInOneDirection) {
+    const auto a = store_.CreateAccount(T0);
+    const auto b = store_.CreateAccount(T0);
+    store_.SetDisplayName(a, "Anna", "anna");
+    store_.SetDisplayName(b, "Bert", "bert");
+    store_.AddBlock(a, b, Later(5));
+    EXPECT_TRUE(store_.IsBlocked(a, b));
+    EXPECT_FALSE(store_.IsBlocked(b, a));
+    const auto blocked = store_.BlockedBy(a);
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0].Id, b);
+    EXPECT_EQ(blocked[0].DisplayName, "Bert");
+    EXPECT_EQ(blocked[0].At, Later(5));
+    EXPECT_TRUE(store_.BlockedBy(b).empty());
+    // The blocked side has nothing to remove and cannot lift the block.
+    EXPECT_FALSE(store_.RemoveBlock(b, a));
+    EXPECT_TRUE(store_.IsBlocked(a, b));
+    EXPECT_TRUE(store_.RemoveBlock(a, b));
+    EXPECT_FALSE(store_.RemoveBlock(a, b));
+    EXPECT_FALSE(store_.IsBlocked(a, b));
 }
 
 TEST_F(BackendStoreTest, MatchMembersKeepTheirOrderAndRoles) {
@@ -145,6 +219,27 @@
     EXPECT_TRUE(store_.MembersOf("m1").empty());
 }
 
+TEST_F(BackendStoreTest, LeavingAMatchKeepsTheOthersInOrder) {
+    const auto a = store_.CreateAccount(T0);
+    const auto b = store_.CreateAccount(T0);
+    const auto c = store_.CreateAccount(T0);
+    // The older match has the greater id, so a list sorted by id would be the wrong way round.
+    store_.CreateMatch({"m9", a, "{}", "{}", "older", T0, T0});
+    store_.CreateMatch({"m1", a, "{}", "{}", "newer", Later(5), Later(5)});
+    store_.AddMember("m9", a, MemberRole::Participant);
+    store_.AddMember("m9", c, MemberRole::Participant);
+    store_.AddMember("m9", b, MemberRole::Participant);
+    store_.AddMember("m1", c, MemberRole::Participant);
+    EXPECT_EQ(store_.MatchesOf(c, MemberRole::Participant), (std::vector<std::string>{"m9", "m1"}));
+    EXPECT_TRUE(store_.RemoveMember("m9", c));
+    EXPECT_FALSE(store_.RemoveMember("m9", c));
+    const auto members = store_.MembersOf("m9");
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].UserId, a);
+    EXPECT_EQ(members[1].UserId, b);
+    EXPECT_EQ(store_.MatchesOf(c, MemberRole::Participant), std::vector<std::string>{"m1"});
+}
+
 TEST_F(BackendStoreTest, StatsWriteKeepsOtherKeys) {
     const auto a = store_.CreateAccount(T0);
     store_.WriteStats(a, {{"Sync", "0"}, {"MaxChapterUnlocked", "3"}});
@@ -177,9 +272,23 @@
         SqliteBackendStore store(db.Path());
         id = store.CreateAccount(T0);
         store.SetDisplayName(id, "Anna", "anna");
+        store.SetEmail(id, "anna@x");
+        const auto other = store.CreateAccount(T0);
+        store.SetDisplayName(other, "Bert", "bert");
+        store.AddBlock(id, other, T0);
+        store.CreateMatch({"m1", id, "{}", "{}", "kept", T0, T0});
+        store.AddMember("m1", id, MemberRole::Participant);
     }
     SqliteBackendStore reopened(db.Path());
     EXPECT_EQ(reopened.FindAccount(id)->DisplayName, "Anna");
+    EXPECT_EQ(reopened.FindAccount(id)->Email, "anna@x");
+    EXPECT_EQ(reopened.MatchesOf(id, MemberRole::Participant), std::vector<std::string>{"m1"});
+    const auto blocked = reopened.BlockedBy(id);
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0].DisplayName, "Bert");
+    // The address is still taken, and the refused account stays without one.
+    EXPECT_THROW(reopened.SetEmail(blocked[0].Id, "anna@x"), std::runtime_error);
+    EXPECT_TRUE(reopened.FindAccount(blocked[0].Id)->Email.empty());
 }
 
 }  // namespace
